Some of the low-level handling in ReadOnlyFile is written out more than once, so the copies can drift apart. The retry after an interrupted system call has one shape in openAt and another in read. Move assignment repeats the member transfer of the move constructor and adds its own close and self-assignment check. The read loop also tracks the size of its buffer in a second variable that must be kept in step by hand. Please state each of these once, so that a later fix lands in one place. Results, errors and ownership of the descriptor must stay as they are.

I start with the interrupted system calls. In openAt, a do/while loop calls ::openat again while fd is negative and errno is EINTR. In read, the same rule is a test after ::pread followed by continue, which goes back through the loop condition and the buffer growth check before it calls again. Both are correct, but they are one rule in two shapes. A reader has to work out that the continue changes nothing else, and it does not, because done has not moved when the call fails.

The second repetition is in the move operations. The move constructor copies the three members and then sets other.m_fd to -1. The move assignment does the same three copies and the same reset, wrapped in a this != &other check and preceded by its own ::close. A member added to the class later would have to be remembered in both bodies, and forgetting it in the assignment would compile without complaint.

The third is smaller. In read, capacity always equals the length of bytes: it sizes the array at construction, and each time it doubles, bytes is resized to match on the next line. The array already knows its own size, so the variable only creates a chance for the two to disagree. If they ever did, ::pread would be told the wrong amount of room.

For the retry I add a small function template, retryInterrupted, in the unnamed namespace. It takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. A template with a deduced return type suits this because ::openat returns int and ::pread returns ssize_t, and neither should be converted on the way through. It needs no declaration outside this source file. I do not route ::close through it: repeating a close after an interruption is unsafe on Linux, since the descriptor may already be released and reused.

For the moves, I let the constructor be the only code that takes a descriptor away from another object, using std::exchange to read other.m_fd and leave -1 in one step. The assignment then constructs a local object, taken, from other and swaps the three members with it. What this object held before goes out of scope with taken. This relies on the destructor closing a descriptor that is not -1, which the class needs anyway, but I should check it before I drop the explicit ::close. A shared close helper would be the other option, but it would leave the member transfer duplicated, and that is the larger part of the repetition. The assignment still has to name the three members in its swaps, but the rules for emptying the source and releasing the old descriptor are gone from it.

An example shows that ownership is unchanged. Say a holds descriptor 5 with size 10, b holds descriptor 7 with size 20, and b is moved into a. Today 5 is closed, a gets 7 and 20, and b is left with -1. With the swap, taken first gets 7 and b gets -1, then a ends with 7 and 20 while taken holds 5, which is closed as the function returns. In both versions b still has 20 in m_size, because only its descriptor is reset.

Self-move is the case the this != &other check exists for, so it needs care. If a holds 5 and is moved into itself, taken gets 5 and a briefly has -1. The swap then puts 5 back into a and leaves -1 in taken, so nothing is closed. The size and the time are copied and swapped with equal values. The check is therefore no longer needed, and a short comment in the assignment says why.

In read, I drop capacity and use bytes.size() in its place. Growth happens only when done equals the size of the array, so doubling done gives the same number as doubling capacity did. Take m_size 1000, offset 0, length 1000000 and a file that has since grown to 100000 bytes. Today the buffer starts at 66536 bytes, which is 1000 plus the 64 * 1024 slack. If ::pread fills it, the buffer grows to 133072 bytes, the next call can deliver the remaining 33464, and a further call returns 0 and ends the loop. The new lines compute the same 66536 and the same 133072. The limit by length still applies to both the first allocation and the growth.

Error handling in read keeps its order. A negative result that reaches the remaining got < 0 check is now always a real error, because interruptions are absorbed before it, and it still yields an empty array. In openAt, a failed open still gives std::nullopt, and fd can become const because it is assigned only once.

Callers such as the cache source and the blockfile cache open entries through openAt and need no change, since no signature moves. Tests should pin down a move assignment onto an object that already holds an open file, a self-move followed by a successful read, and a read of a file that grew by more than the slack after it was opened. An interrupted call is hard to provoke on a regular file, so I would rely on reading retryInterrupted for that case. The only new include is utility, for std::exchange, std::move and std::swap.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace reelcase {
 
@@ -17,27 +18,33 @@
 // so a link to a device or a loop is refused; no controlling terminal, no inherited fd.
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
 
+// Makes a system call again for as long as a signal interrupts it. The result is that of the
+// last attempt, and so is errno when the result is negative. Not for close().
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 } // namespace
 
 ReadOnlyFile::ReadOnlyFile(int fd)
     : m_fd(fd) {}
 
 ReadOnlyFile::ReadOnlyFile(ReadOnlyFile&& other) noexcept
-    : m_fd(other.m_fd)
+    : m_fd(std::exchange(other.m_fd, -1))
     , m_size(other.m_size)
-    , m_mtimeNs(other.m_mtimeNs) {
-    other.m_fd = -1;
-}
+    , m_mtimeNs(other.m_mtimeNs) {}
 
 ReadOnlyFile& ReadOnlyFile::operator=(ReadOnlyFile&& other) noexcept {
-    if (this != &other) {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = other.m_fd;
-        m_size = other.m_size;
-        m_mtimeNs = other.m_mtimeNs;
-        other.m_fd = -1;
-    }
+    // The file held so far leaves with taken, whose destructor closes it. A move to itself
+    // takes the descriptor out and puts it back.
+    ReadOnlyFile taken(std::move(other));
+    std::swap(m_fd, taken.m_fd);
+    std::swap(m_size, taken.m_size);
+    std::swap(m_mtimeNs, taken.m_mtimeNs);
     return *this;
 }
 
@@ -51,10 +58,7 @@
 }
 
 std::optional<ReadOnlyFile> ReadOnlyFile::openAt(int folderFd, const char* name) {
-    int fd;
-    do {
-        fd = ::openat(folderFd, name, kOpenFlags);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] { return ::openat(folderFd, name, kOpenFlags); });
     if (fd < 0)
         return std::nullopt;
     ReadOnlyFile file(fd);
@@ -76,18 +80,15 @@
     // Memory follows what the file holds, not what a caller (or a lying length field) asks:
     // start from the size seen at open and grow only while the file keeps delivering.
     constexpr qint64 kSlack = 64 * 1024;
-    qint64 capacity = std::min(length, std::max<qint64>(m_size - offset, 0) + kSlack);
-    QByteArray bytes(qsizetype(capacity), Qt::Uninitialized);
+    const qint64 expected = std::max<qint64>(m_size - offset, 0) + kSlack;
+    QByteArray bytes(qsizetype(std::min(length, expected)), Qt::Uninitialized);
     qint64 done = 0;
     while (done < length) {
-        if (done == capacity) {
-            capacity = std::min(length, capacity * 2);
-            bytes.resize(qsizetype(capacity));
-        }
-        const ssize_t got =
-            ::pread(m_fd, bytes.data() + done, size_t(capacity - done), offset + done);
-        if (got < 0 && errno == EINTR)
-            continue;
+        if (done == bytes.size())
+            bytes.resize(qsizetype(std::min(length, done * 2)));
+        const ssize_t got = retryInterrupted([&] {
+            return ::pread(m_fd, bytes.data() + done, size_t(bytes.size() - done), offset + done);
+        });
         if (got < 0)
             return {};
         if (got == 0)
